The message that ends a "Save to Files" share can lose the end of a sentence. The sentence with the saved count and the one about the remaining photos are each cut at a fixed number of bytes, although their text comes from the translation in use. A long translation, above all in a script that takes two or three bytes per character, can stop mid-sentence or even mid-character. Both sentences should appear whole at whatever length the translation has. This matters because the end of the second one tells people what to do next. Messages that fit today must stay the same.

endAlert builds its counted message from two pieces of text. The first says how many photos are in Files, and the second says why the rest are not. Each piece is a localized format string that std::snprintf writes into a local array: saved has 200 bytes and line has 300. snprintf keeps one byte for the terminator, so at most 199 and 299 bytes of text survive. The return value, which would reveal that the text was longer, is ignored in all three calls.

Those sizes are comfortable for English but say nothing about a translation. localized returns the string of the current language's table, and that table can hold text of any length. The limits also count bytes, not characters. In a script that takes three bytes per character in UTF-8, 299 bytes hold 99 whole characters and two bytes of the next one. The English sentence that starts "The other %d could not be saved to Files." is 109 characters long with its placeholder, so a translation of similar length in such a script does not fit. Whether one of the tables already holds such a sentence still has to be checked, but nothing here would warn the translator who adds one.

What gets lost is the useful part. The sentence about the rest ends by saying that trying again saves only the photos missing from Files, and that is the first thing to go. The cut can also fall inside a multi-byte character, which leaves invalid UTF-8 in the alert's message, and the label probably draws that as a broken glyph. The text that follows is still appended, so the message carries on after a sentence that stops halfway.

I could raise the two array sizes, but that only moves the limit and leaves the next person guessing again. Trimming at a character boundary would avoid the broken glyph but still drop the instruction. The right length is known once the format and the counts are known, and snprintf reports it when it is given a null buffer of size zero. So I measure first, allocate a std::string of that size plus the terminator, write into it and drop the terminator. One small template, withCounts, does this for both sentences, and it also takes over the int conversion that each call now spells out.

I stay with snprintf and don't replace the %d markers by hand. The translations are already written as printf formats, and one that reorders its counts with positional arguments, where the C library supports them, keeps working exactly as it does now. A hand-written replacer would have to learn every such form. The formats and the order of the counts stay as they are: photos in Files, total photos and, when some were there before, the number saved earlier.

Take English with 6 photos, 3 of them in Files and 1 of those saved before. The present code writes "3 of 6 photos are saved to Files (1 of them before).", which is 52 bytes and fits in saved. The new code measures 52, writes the same 52 bytes and gives an identical string. Now take a translation of the sentence about the rest that comes to 310 bytes once its count is filled in. The present code keeps 299 of them and loses the last 11, whereas the new code returns all 310.

One edge case needs a decision: snprintf returns a negative number when it cannot format at all. Converting that to size_t would ask for an enormous string, so withCounts checks for it and returns the format text unchanged. A sentence with its markers still showing is better than none, and I don't expect plain integer conversions to get there. The choice between the two saved-count sentences still depends on doneBefore being above zero, and the title and the unreadable photos appended at the end are untouched.

A test should pin the English messages byte for byte, with and without photos saved earlier. It should also use a resources folder whose text table has a saved-count sentence above 199 bytes and a sentence about the rest above 299 bytes, both in multi-byte characters, and check that each appears whole in the message. Lengths of exactly 199 and 200 bytes for the first sentence are worth including, because that is where the present code starts to cut.

@@ -2,7 +2,8 @@
  * Builds the title and message shown at the end of a "Save to Files" share. Nothing is shown when
  * every photo reached Files. When the sheet gave no item counts, the message is a single line
  * chosen by cause. Otherwise it gives the saved count, the photos saved earlier, a line for the
- * rest tied to the error's cause, and the unreadable photos appended last.
+ * rest tied to the error's cause, and the unreadable photos appended last. The lines with counts
+ * are made as long as the translation in use needs, so that none of them is cut short.
  */
 #include "src/Classes/Export/SaveToFilesAlert.h"
 
@@ -14,6 +15,26 @@
 #include "src/Classes/Sharing/UnreadablePhotos.h"
 
 namespace savetofiles {
+
+namespace {
+
+// `format`, a localized text with a %d for each of `counts`, with the counts filled in. The text is measured before it
+// is written: a translation can be far longer than the English, and takes several bytes a character in many scripts.
+template<typename... Counts>
+std::string withCounts(const std::string& format, Counts... counts)
+{
+    const int length = std::snprintf(nullptr, 0, format.c_str(), int(counts)...);
+    // A text that cannot be formatted is told as it stands rather than left out.
+    if (length < 0)
+        return format;
+    // One byte more than the text, for the terminator snprintf always writes; dropped again below.
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), int(counts)...);
+    text.resize(size_t(length));
+    return text;
+}
+
+}
 
 std::optional<Alert> endAlert(bool completed, const std::optional<Error>& error,
                               const std::optional<ActivityItemsDone>& itemsDone, size_t unreadablePhotos)
@@ -42,14 +63,10 @@
     // (1 of them before)." followed by a line about the other 2.
     const size_t inFiles = itemsDone->done + itemsDone->doneBefore;
     const size_t unreadable = itemsDone->unreadable + unreadablePhotos;
-    char saved[200];
-    if (itemsDone->doneBefore > 0)
-        std::snprintf(saved, sizeof saved, localized("%d of %d photos are saved to Files (%d of them before).").c_str(),
-                      int(inFiles), int(photos), int(itemsDone->doneBefore));
-    else
-        std::snprintf(saved, sizeof saved, localized("%d of %d photos are saved to Files.").c_str(), int(inFiles),
-                      int(photos));
-    std::string message = saved;
+    std::string message = itemsDone->doneBefore > 0
+        ? withCounts(localized("%d of %d photos are saved to Files (%d of them before)."), inFiles, photos,
+                     itemsDone->doneBefore)
+        : withCounts(localized("%d of %d photos are saved to Files."), inFiles, photos);
     // Unreadable photos are kept out of the rest, since saving again cannot bring them.
     if (const size_t rest = photos - inFiles - unreadable; rest > 0) {
         const std::string why = outOfSpace
@@ -59,9 +76,7 @@
                                      "application's folder, and nothing is written through it.")
                          : localized("The other %d could not be saved to Files. Please try again: only the photos "
                                      "missing from Files will be saved.");
-        char line[300];
-        std::snprintf(line, sizeof line, why.c_str(), int(rest));
-        message += std::string("\n") + line;
+        message += "\n" + withCounts(why, rest);
     }
     // The title says "Not Saved" only when Files holds none of the photos.
     return Alert{inFiles == 0 ? localized("Not Saved to Files") : localized("Not All Saved to Files"),
